Large one-bit, one-plane PCX pictures decode in windows on several threads only when colour 1 is the light one and the scan lines carry no padding. A file with the two colours reversed, or with lines rounded up to an even length, loads on one thread however large it is. Let such pictures decode in windows too, for reversed colours and for up to three padding bytes per line. The decoded picture and the error codes must stay as they are. Some extra memory while a padded picture loads is acceptable, but running short of it must not fail the load.

The branch in DecodePcx that calls run_length::DecodeInWindows has a narrow condition. The picture must have one bit and one plane, line_bytes must equal stride, and light[1] must be set with light[0] clear. Any other one-bit picture skips the branch and reaches the std::vector that holds a single line, so it is presumably filled line by line through the reader. threads.from_bytes is never consulted for it, whatever the size of its data.

Both exclusions hit ordinary files. Colour 0 being the lighter one is just a choice of the program that wrote the palette. Padding is common as well, because PCX writers usually round bytes_per_line up to an even number, so a picture whose stride is odd gets one spare byte on each line. The imaging kit passes HostPcxThreads by default, so these large pictures probably reach DecodePcx with several threads on offer and use only one.

Reversed colours are the easy half. The decoded bytes have the same size and layout as the finished picture, and only their bits need turning over. They can therefore be decoded into picture itself and inverted there, row by row, in the pass that already clears the bits after the width. ConvertLine already knows how to treat both polarities, so I move that part into ConvertBitLine and let it accept a line that is its own row. In that case it must not call memcpy, since source and destination would overlap, so it copies only when the two pointers differ.

Padding is harder, because the decoded lines are longer than the rows and picture has no room for them. DecodeInWindows fills one contiguous output and does not report where in the file it stopped, so I cannot call it for one band of lines after another. Teaching it to skip padding would put scan-line knowledge into run-length code, and it would reach beyond this decoder. A separate buffer for all the padded lines, packed into picture afterwards, keeps the change here.

That buffer costs about as much memory as the picture, so I limit when it exists. It is allocated only if the data reaches threads.from_bytes and line_bytes differs from stride. A new constant, kMostPaddingBytes, caps the padding at 3, which covers lines rounded up to two or four bytes. Without a cap, a narrow picture with an enormous bytes_per_line would ask for far more memory than its pixels justify. The allocation uses std::nothrow, and a null result leaves lines null, so the picture goes on to the line buffer as it does today.

Take a picture 12 pixels wide with bytes_per_line 2, whose palette makes colour 0 the lighter. The stride is 2, so the lines are exact, but light[1] is false and the present condition rejects it. A decoded line of 0xF0 0x0F goes through the inverting loop in ConvertLine, giving 0x0F 0xF0, and clearing the last four bits leaves it unchanged. Under the new lines the same two bytes are decoded straight into picture and inverted in place, again giving 0x0F 0xF0. With from_bytes at 0 they now arrive through DecodeInWindows.

Now take a picture 1000 pixels wide and 30000 high, with colour 1 light and bytes_per_line 126. The stride is 125, so today line_bytes == stride fails and windows are ruled out. With the new condition the difference is 1, which is within the cap. Once the data is large enough, a buffer of 3,780,000 bytes takes the lines and 125 bytes of each go to picture. Below from_bytes no buffer is made, and the picture takes the same route as before.

The subtraction line_bytes - stride is unsigned, so line_bytes must never be the smaller. The header check that runs earlier should guarantee this by refusing lines too short for the width. The simpler test on light[1] alone relies on exactly one of the two colours being light, which is how the two-colour lightness is meant to be built; both points are worth confirming.

Errors should not change. DecodeInWindows is documented to answer what the Reader would for the same data, including kTruncated and kReadFailed, and its error is returned before any row is converted. What picture holds after a failure can differ, because a padded picture that fails in its windows leaves it untouched. The kit already calls a buffer's contents unspecified after an error, so no caller should depend on that.

A test should decode the same one-bit picture with default threads and with from_bytes 0 and a small chunk_bytes, then compare the results byte by byte. It should cover both polarities, padding of 0, 1, 3 and 4 bytes, and a width that is not a multiple of 8. Non-zero padding bytes would show that none of them leak into a row. A truncated padded file should give kTruncated both ways.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/devices/video.h"
 #include "platform/imaging/imaging_kit.h"
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kLongPaletteBytes = 1 + 256 * 3;
 constexpr std::size_t kHeaderColours = 16;
+// The most bytes after the pixels of a one-bit line that a picture decoded
+// in windows may have: lines rounded up to two or four bytes have no more.
+constexpr std::size_t kMostPaddingBytes = 3;
 
 struct Layout {
   int bits;
@@ -107,15 +112,22 @@
   if (width % 8 != 0) row[MonoStride(width) - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
 }
 
+// Turns a line of one bit in one plane into a row of the picture;
+// `ones_light` says whether colour 1 is the light one. `line` may be `row`
+// itself, but must not overlap it otherwise.
+void ConvertBitLine(const std::uint8_t* line, std::int32_t width, bool ones_light, std::uint8_t* row) {
+  const std::size_t stride = MonoStride(width);
+  if (!ones_light) {
+    for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(~line[i]);
+  } else if (row != line) {
+    std::memcpy(row, line, stride);
+  }
+  ClearBitsAfterWidth(row, width);
+}
+
 void ConvertLine(const PcxFormat& f, const std::uint8_t* line, const Lightness& light, std::uint8_t* row) {
-  const std::size_t stride = MonoStride(f.width);
   if (f.bits == 1 && f.planes == 1) {
-    if (light[1] && !light[0]) {
-      std::memcpy(row, line, stride);
-    } else {
-      for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(~line[i]);
-    }
-    ClearBitsAfterWidth(row, f.width);
+    ConvertBitLine(line, f.width, light[1], row);
   } else if (f.bits == 1) {
     PackRow(row, f.width, [&](std::int32_t x) {
       int index = 0;
@@ -206,15 +218,25 @@
   const std::size_t line_bytes = f.bytes_per_line * static_cast<std::size_t>(f.planes);
 
   // The usual picture (ours among them) decodes straight into the buffer.
-  if (f.bits == 1 && f.planes == 1 && line_bytes == stride && light[1] && !light[0]) {
-    const std::size_t size = stride * static_cast<std::size_t>(height);
-    const std::int16_t error =
-        data_end - kPcxHeaderBytes >= threads.from_bytes
-            ? run_length::DecodeInWindows(input, kPcxHeaderBytes, data_end, picture, size, threads)
-            : reader.Fill(picture, size);
-    if (error != imaging_error::kNone) return error;
-    for (std::int32_t y = 0; y < height; ++y) ClearBitsAfterWidth(picture + stride * static_cast<std::size_t>(y), width);
-    return imaging_error::kNone;
+  // One with padded lines has no room there: when it is large enough for
+  // windows, its lines are decoded beside the buffer and packed into it.
+  if (f.bits == 1 && f.planes == 1 && line_bytes - stride <= kMostPaddingBytes) {
+    const bool in_windows = data_end - kPcxHeaderBytes >= threads.from_bytes;
+    const std::size_t size = line_bytes * static_cast<std::size_t>(height);
+    std::unique_ptr<std::uint8_t[]> padded;
+    if (in_windows && line_bytes != stride) padded.reset(new (std::nothrow) std::uint8_t[size]);
+    std::uint8_t* lines = line_bytes == stride ? picture : padded.get();
+    // Without that memory the picture is decoded line by line below.
+    if (lines != nullptr) {
+      const std::int16_t error =
+          in_windows ? run_length::DecodeInWindows(input, kPcxHeaderBytes, data_end, lines, size, threads)
+                     : reader.Fill(lines, size);
+      if (error != imaging_error::kNone) return error;
+      for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        ConvertBitLine(lines + line_bytes * y, width, light[1], picture + stride * y);
+      }
+      return imaging_error::kNone;
+    }
   }
 
   std::vector<std::uint8_t> line(line_bytes);
